The systemd wizard test installs the real program, starts it and stops it, but never asks systemd what it now holds, and nothing verifies the removal that its opening comment promises. It also skips the wizard's other common situation, a later run on a machine that already has the service. Please extend the test. systemd should report the service running, then stopped, and name the installed program. A later wizard run should find the running service, stop it, and offer its folder and port. After uninstalling, systemd should no longer know the service.

After Final, the test checks that no message box was shown and that `wizard.ended()` is true, then calls `ServiceStop` and expects `existe_servicio` to be 1. Those are answers from the wizard and from `ServiceControl`. The test never asks the manager directly for a status or for the program it runs. The opening comment also says the program is removed again, but the removal is started from the `Installation` destructor, which runs after the last expectation, so a unit left behind would not fail the test.

The second gap concerns a later run of the wizard. The only run here begins with `wizard.existe_servicio()` equal to 0. When the service exists, panel 2 should start from the installed folder and the port in puerto.txt, and that depends on what systemd reports for a real unit. This installation is a good subject for that check, because its folder name contains spaces and its port is chosen at run time, so neither can be confused with a default.

I keep everything in the existing test instead of adding a second one. Another test would need the same skip conditions and a second registration of the same service name, and the later run only makes sense on top of a finished installation. The existing checks stay as they are, and the new ones go around and after them. `ServiceStop` leaves the service stopped, so I start it again through `ServiceControl` before the later run. Otherwise step 1 would succeed on a service that was already stopped, and would show little about the wizard stopping one.

The later run needs its own `WizardWorld`, since a world makes its wizard once and keeps it. It gets the same systemd manager and steady clock as the first. I stop after `Paso1` on purpose: `Paso2` would run the preparation script beside the wizard and replace the program, which is a different scenario. Up to that point I expect `existe_servicio()` 1, `paso()` 1, `panel()` 2, no messages, and a stopped service in systemd.

The port has to be kept, because today it is an unnamed argument to `Paso2`. Suppose `FreeLoopbackPort` gives 40123. At present the text "40123" goes into `Paso2` and nothing looks at it again. With the new checks `port` holds "40123", and `later_wizard.puerto()` must equal it. If the later wizard failed to read the installed value and kept its initial field, it would give "8080" and the test would fail.

Folders and programs need a gentler comparison than string equality. The wizard resolves links in the destination, so on a machine where the build folder is reached through a link, the path in the unit can differ in spelling from `installed.folder()`. `fs::equivalent` compares the files themselves. I use its `std::error_code` overload, so that a missing path, or the empty string used when `InstalledProgram` has no answer, gives false and a failed expectation instead of an exception that ends the test early.

For the removal, the destructor's body becomes `Uninstall()`, and the destructor calls it. That way the test can remove the installation while `systemd` is still in scope and then expect `Exists` to be false. The destructor still covers an early return, such as the new `ASSERT_TRUE` on the restart. A second call should be harmless, since the folder is probably gone by then and the program with it. The method is const because it leaves the member alone, so `installed` can stay const. I do not check the program's exit code, because what matters here is whether systemd still knows the unit.

The state checks share a small helper that turns an unreadable status into an empty optional. Comparing that with `kRunning` or `kStopped` fails cleanly, whereas reading the state of a missing status would not. The skip conditions are unaffected, so the new checks run only as root on a systemd machine without this service. The run takes somewhat longer, because it includes one more start and one more stop of the service.

@@ -1,5 +1,6 @@
 // The wizard against this machine's own systemd, where systemd manages it: the real program
-// installed into a folder of the build, started and stopped, and removed again.
+// installed into a folder of the build, started and stopped, found by a later run of the wizard,
+// and removed again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fixtures/testing/installable_scratch_parent.h"
@@ -27,7 +29,10 @@
 class Installation {
  public:
   explicit Installation(fs::path folder) : folder_(std::move(folder)) {}
-  ~Installation() {
+  ~Installation() { Uninstall(); }
+
+  // Removes the unit and the folder now; the end then finds nothing left to remove.
+  void Uninstall() const {
     std::string program = (folder_ / "APITarvQorin").string();
     std::string uninstall = "/UNINSTALL";
     char* argv[] = {program.data(), uninstall.data(), nullptr};
@@ -44,6 +49,19 @@
  private:
   fs::path folder_;
 };
+
+// The state systemd gives for the service now, or nothing when it cannot be read.
+std::optional<svcctl::ServiceState> StateOf(svcctl::SystemdServiceManager& systemd) {
+  const std::optional<svcctl::ServiceStatus> status = systemd.Query(testing::kService);
+  if (!status) return std::nullopt;
+  return status->state;
+}
+
+// Whether both paths lead to the same file or folder, which links may spell differently.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
 
 TEST(WizardOnThisMachineTest, InstallsIntoAFolderThenStartsAndStopsTheService) {
   if (sd_booted() <= 0)
@@ -69,16 +87,40 @@
   WizardController& wizard = world.CreatedWizard();
   wizard.Paso1();
   EXPECT_EQ(wizard.existe_servicio(), 0);
-  wizard.Paso2(installed.folder().string(), std::to_string(fixture::FreeLoopbackPort()));
+  const std::string port = std::to_string(fixture::FreeLoopbackPort());
+  wizard.Paso2(installed.folder().string(), port);
   wizard.Paso3("http://localhost");
   wizard.Final();
   unsetenv("TARV_SERVICE_USER");
   EXPECT_TRUE(world.boxes.messages().empty()) << ::testing::PrintToString(world.boxes.messages());
   EXPECT_TRUE(wizard.ended());
+  EXPECT_EQ(StateOf(systemd), svcctl::ServiceState::kRunning);
+  EXPECT_TRUE(SameFile(systemd.InstalledProgram(testing::kService).value_or(""),
+                       installed.folder() / "APITarvQorin"));
 
   int existe_servicio = 0;
   EXPECT_TRUE(ServiceControl(systemd, clock).ServiceStop(testing::kService, existe_servicio));
   EXPECT_EQ(existe_servicio, 1);
+  EXPECT_EQ(StateOf(systemd), svcctl::ServiceState::kStopped);
+
+  // A later run of the wizard stops the running service and offers its folder and port.
+  ASSERT_TRUE(ServiceControl(systemd, clock).ServiceStart(testing::kService));
+  WizardWorld later_world;
+  later_world.wizard_services = &systemd;
+  later_world.wizard_service_clock = &clock;
+  WizardController& later_wizard = later_world.CreatedWizard();
+  later_wizard.Paso1();
+  EXPECT_EQ(later_wizard.existe_servicio(), 1);
+  EXPECT_EQ(later_wizard.paso(), 1);
+  EXPECT_EQ(later_wizard.panel(), 2);
+  EXPECT_TRUE(SameFile(later_wizard.carpeta_destino(), installed.folder()));
+  EXPECT_EQ(later_wizard.puerto(), port);
+  EXPECT_TRUE(later_world.boxes.messages().empty())
+      << ::testing::PrintToString(later_world.boxes.messages());
+  EXPECT_EQ(StateOf(systemd), svcctl::ServiceState::kStopped);
+
+  installed.Uninstall();
+  EXPECT_FALSE(systemd.Exists(testing::kService));
 }
 
 }  // namespace
